The names in the top bar and the status header depend on what the folder is called. A '~' in a folder hides the '~' in the file name, so "I:/a~1/live~3.snap" shows as "live~3" although "I:/a/live~3.snap" shows as "live". A file name should read the same whatever its folder is called. A long folder line can also end in half a UTF-8 character; it should end on a whole one and still take at most 100 bytes. The rules for the active scene's name and the missing-snapshot placeholder are written twice, and each should have one home so that both displays stay in agreement.

The visible fault is in pathName. It searches the whole text for the first '~' and then computes a length relative to the last slash. When that first '~' belongs to a folder, the length is negative, and the function takes this as a sign that there is no usable '~' at all. It then falls back to the last dot, even if the file name has a '~' of its own.

Take "I:/a~1/live~3.snap". The last slash is at index 6 and the first '~' at index 4, so the length is 4 - 6 - 1 = -3. The fallback finds the dot at index 13, which gives a length of 6 and the name "live~3". With the folder called "a" instead, the same file gives "live". The part from '~' on is clearly meant to be dropped, so the folder's name should have no say in it.

The cause is that one index search covers two different parts of the path. The present comment describes negative lengths as a route into the dot search, and that works for "I:/a~1/b.snap", where the file has no '~'. It does not work once both parts contain one. The same arithmetic also has to explain away a dot in a folder, as in "I:/v1.2/live".

I could repair this narrowly by starting the '~' search at slash + 1. That fixes the example, but it keeps the -1 convention, the casts and the negative lengths, and folderLine and pathNameOrTail each do their own slash arithmetic too. I prefer to split the text once at its last '/' into a folder and a file, and to let each function look only at the part it is about.

So splitPath returns two std::string_view members. Without a slash the folder is empty and the file is the whole text, which is what the placeholder texts need in order to come back in full. nameOf then reads only the file part: up to its first '~', otherwise up to its last '.', and empty when it finds neither. For the example the file is "live~3.snap", the '~' is at index 4 of it, and the name is "live". A dot or '~' in a folder can no longer reach this code.

Two edge cases around an empty name deserve care. A file that begins with '~' has an empty name today when its folder has no '~', and nameOf keeps that, because the substring up to position 0 is empty. The consequence is that "I:/a~1/~x.snap" changes from "~x" to an empty name, and pathNameOrTail then shows "~x.snap". That is exactly what "I:/a/~x.snap" already gives, so it is the same correction and not a separate rule. "I:/shows/.show" still has an empty name, and pathNameOrTail still returns ".show".

The views point into the caller's string, so lifetime matters. pathName, pathNameOrTail and folderLine all take the text by const reference and return a std::string built before they end, so no view outlives its text. sceneBoxText passes a temporary snapshot string to pathNameOrTail, and that temporary lives until the call has returned its own string.

The second fault is in folderLine, which calls resize(folderLineCapacity) on a std::string. That counts bytes, and the cut can land inside a multi-byte character. The top bar passes a path obtained with toStdString() for the player, so the text is probably UTF-8, and half a character at the end would show as garbage or be rejected by the text drawing code.

An example makes the boundary clear. Take "I:/", then 94 times 'f', then "é", then "/a.snap", as a path of the local library. The line is "INT: " plus 94 bytes plus the two bytes of "é", so 101 bytes, with "é" at indices 99 and 100. Today the line keeps 100 bytes and ends with the lone first byte of "é". In fitFolderLine the byte at index 100 is a continuation byte, so the cut moves back to index 99, where the character starts, and the line is 99 whole bytes.

I keep the limit in bytes instead of counting characters. Counting characters would let some lines grow past their present size, and the space in the header is probably laid out around the current limit. For plain ASCII nothing changes: no byte is a continuation byte, so a long line is still exactly 100 bytes, and the existing expectation for a folder of 200 times 'f' still holds. The loop stops at 0 for text that is not UTF-8 at all, so it cannot run out of bounds.

The rest of folderLine has to give the same results from the folder view. A slash at index 2 is now a folder of two characters, so the minimum stays 2 for shows and the player and 3 for the libraries. "I:/live.snap" therefore still gives "INT: " for showOrPlayer and "I:" for a library path. "I:/shows/live.snap" has the folder "I:/shows"; dropping the drive, the colon and the leading slash leaves "shows" behind the prefix. The cap with std::min is no longer needed, because the view already ends at the last slash, and with it the need for the algorithm header goes away.

The same texts also depend on two rules that exist twice. libraryInfoLines and sceneBoxText each convert the 1-based active index, check it against sceneCount, test that sceneName is callable and fall back to noSceneText. Both also substitute noSnapshotText for an empty snapshot. If one copy changes, the top bar and the status header disagree about the same library, so I give each rule one function next to the path helpers.

hasScene works on 0-based entries, because that is what sceneName takes and what nextIndex already is. An active index of 0 becomes entry -1 and gives the placeholder, and an active index equal to sceneCount is still the last valid scene. The next-scene line can then use the same test, plus the check that it differs from the active entry. With an active index of 3, a next index of 2 still adds no line and 3 still names the fourth entry. I leave the order of precedence in sceneBoxText alone: an active show decides first, then the local snapshot, then the console's.

Tests should pin "I:/a~1/live~3.snap" to "live" next to "I:/a~1/b.snap" to "b", and "I:/a~1/~x.snap" to an empty name with the tail "~x.snap". For the folder line I want the 101-byte case above to come out at 99 bytes, a two-byte character ending exactly at byte 100 to survive whole, and the ASCII case to stay at 100. A root path for both kinds of owner guards the rewritten drive handling, and an active index of 0, sceneCount and sceneCount + 1 guards the shared scene rule through both public functions.

@@ -4,12 +4,13 @@
 
 #include "console/ConsoleLayout.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace app
 {
 namespace
 {
+// In bytes of UTF-8. A character that does not fit whole is left out.
 constexpr size_t folderLineCapacity = 100;
 // The talkback numbers its destinations buses, matrices, mains: not in the order of the send destinations.
 constexpr console::Range talkBuses{0, console::strips::buses.count};
@@ -29,12 +30,44 @@
 constexpr uint32_t amber = 0xfffac536;
 constexpr uint32_t yellow = 0xffe7e600;
 
-int lastSlash(const std::string& text)
-{
-    // The -1 for a text without a slash lets callers use the result + 1 as the start of the name:
-    // it is then 0, the whole text.
-    const auto at = text.rfind('/');
-    return at == std::string::npos ? -1 : (int) at;
+/** A storage path split at its last '/', as views into the text it was made from. */
+struct PathParts
+{
+    /** What comes before the slash; empty for a text without one. */
+    std::string_view folder;
+    /** What comes after the slash; the whole text when there is none. */
+    std::string_view file;
+};
+
+PathParts splitPath(std::string_view text)
+{
+    const auto slash = text.rfind('/');
+    if (slash == std::string_view::npos)
+        return {{}, text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+/** The name in the file part of a path: up to its first '~', or without one up to its last '.'. */
+std::string_view nameOf(std::string_view file)
+{
+    // Only the file part is searched, so a '~' or a dot in a folder has no influence. A file that
+    // begins with the character found, or has neither, gives an empty name.
+    const auto tilde = file.find('~');
+    const auto end = tilde != std::string_view::npos ? tilde : file.rfind('.');
+    return end == std::string_view::npos ? std::string_view() : file.substr(0, end);
+}
+
+/** Shortens a line to folderLineCapacity without leaving part of a UTF-8 character at its end. */
+void fitFolderLine(std::string& line)
+{
+    if (line.size() <= folderLineCapacity)
+        return;
+    auto end = folderLineCapacity;
+    // line[end] is the first byte to go. While it continues a character (10xxxxxx), the start of
+    // that character lies further left and has to go as well.
+    while (end > 0 && ((unsigned char) line[end] & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
 }
 
 // Only capital 'I' and 'U' are recognised. Any other drive letter gives an empty prefix, so
@@ -53,6 +86,27 @@
     return "";
 }
 
+/** Whether the library can name a scene entry, counted from 0. */
+bool hasScene(const LibraryView& library, int entry)
+{
+    // The function itself is tested because calling an empty std::function throws.
+    return entry >= 0 && entry < library.sceneCount && library.sceneName;
+}
+
+/** The name of the active scene, or the placeholder when there is none. */
+std::string activeSceneName(const LibraryView& library)
+{
+    // The active index is 1-based but sceneName takes a 0-based entry.
+    const int entry = library.activeIndex - 1;
+    return hasScene(library, entry) ? library.sceneName(entry) : std::string(noSceneText);
+}
+
+/** The path of the active snapshot, or the placeholder when there is none. */
+std::string activeSnapshotPath(const LibraryView& library)
+{
+    return library.activeSnapshot.empty() ? std::string(noSnapshotText) : library.activeSnapshot;
+}
+
 /** Page rule of the TALKBACK and SRCSOLO captions: the pages of a single strip. */
 bool stripPageShown(int page)
 {
@@ -63,49 +117,38 @@
 
 std::string pathName(const std::string& text)
 {
-    const int slash = lastSlash(text);
-    const auto tilde = text.find('~');
-    // A '~' inside a folder name lies before the slash and makes the length negative, which leads
-    // to the search for a dot: "I:/a~1/b.snap" gives 4 - 6 - 1 = -3 and then "b". A '~' right
-    // after the slash gives 0, which skips that search and returns an empty name.
-    int length = tilde == std::string::npos ? -1 : (int) tilde - slash - 1;
-    if (length < 0)
-    {
-        const auto dot = text.rfind('.');
-        // A dot that belongs to a folder also gives a negative length, so "I:/v1.2/live" has an
-        // empty name here and pathNameOrTail() falls back to "live".
-        length = dot == std::string::npos ? -1 : (int) dot - slash - 1;
-    }
-    return length > 0 ? text.substr((size_t) (slash + 1), (size_t) length) : std::string();
+    return std::string(nameOf(splitPath(text).file));
 }
 
 std::string pathNameOrTail(const std::string& text)
 {
-    auto name = pathName(text);
-    return name.empty() ? text.substr((size_t) (lastSlash(text) + 1)) : name;
+    const auto file = splitPath(text).file;
+    const auto name = nameOf(file);
+    return std::string(name.empty() ? file : name);
 }
 
 std::string folderLine(const std::string& text, FolderOwner owner)
 {
-    const int slash = lastSlash(text);
-    // A slash at index 2 is the drive's root. Shows and the player accept it and get the prefix
-    // alone, while a library path such as "I:/live.snap" takes the other branch and gives "I:".
-    // Either minimum also guarantees that text[0] to text[2] exist.
-    const int minimumSlash = owner == FolderOwner::showOrPlayer ? 2 : 3;
+    const auto folder = splitPath(text).folder;
+    // A folder of two characters is the drive's root. Shows and the player accept it and get the
+    // prefix alone, while a library path such as "I:/live.snap" takes the other branch and gives
+    // "I:". Either minimum also guarantees that folder[0] and folder[1] exist.
+    const size_t minimumFolder = owner == FolderOwner::showOrPlayer ? 2u : 3u;
     std::string line;
-    if (slash >= minimumSlash && text[1] == ':')
-    {
-        // Skips the slash after the colon; the cap at slash keeps the length below from going
-        // negative for a file in the root. "I:/shows/live.snap" has its last slash at 8 and start
-        // 3, which gives "INT: shows".
-        const int start = std::min(text[2] == '/' ? 3 : 2, slash);
-        line = drivePrefix(text[0], owner) + text.substr((size_t) start, (size_t) (slash - start));
-    }
-    else if (slash > 0)
-        line = text.substr(0, (size_t) slash);
+    if (folder.size() >= minimumFolder && folder[1] == ':')
+    {
+        // Skips the slash after the colon: "I:/shows/live.snap" has the folder "I:/shows", which
+        // gives "INT: shows".
+        auto path = folder.substr(2);
+        if (!path.empty() && path.front() == '/')
+            path.remove_prefix(1);
+        line = drivePrefix(folder[0], owner);
+        line += path;
+    }
+    else
+        line = folder;
     // The limit counts the drive prefix too, and the end of the path is what gets cut.
-    if (line.size() > folderLineCapacity)
-        line.resize(folderLineCapacity);
+    fitFolderLine(line);
     return line;
 }
 
@@ -117,7 +160,7 @@
     {
         // The placeholder runs through the same two functions as a real path: having no slash, '~'
         // or dot, it comes back whole as the name and gives an empty folder line.
-        const auto snapshot = library.activeSnapshot.empty() ? std::string(noSnapshotText) : library.activeSnapshot;
+        const auto snapshot = activeSnapshotPath(library);
         lines.first = pathNameOrTail(snapshot);
         lines.second = folderLine(snapshot, localLibrary ? FolderOwner::localLibrary : FolderOwner::consoleLibrary);
         lines.secondShown = true;
@@ -132,16 +175,12 @@
         return lines;
     }
 
-    const int active = library.activeIndex;
-    // The active index is 1-based but sceneName takes a 0-based entry, hence active - 1. The
-    // function itself is tested because calling an empty std::function throws.
-    const bool hasScene = active >= 1 && active <= library.sceneCount && library.sceneName;
-    lines.first = hasScene ? library.sceneName(active - 1) : std::string(noSceneText);
+    lines.first = activeSceneName(library);
     const int next = library.nextIndex;
     // The next index is already 0-based. With active 3, a next of 2 is the same scene and adds no
-    // line, while 3 shows the fourth entry. With no active scene, active - 1 is -1 and each valid
-    // next index is shown.
-    if (next >= 0 && next < library.sceneCount && next != active - 1 && library.sceneName)
+    // line, while 3 shows the fourth entry. With no active scene, activeIndex - 1 is -1 and each
+    // valid next index is shown.
+    if (hasScene(library, next) && next != library.activeIndex - 1)
     {
         lines.second = "-> " + library.sceneName(next);
         lines.secondShown = true;
@@ -167,13 +206,11 @@
     {
         // An active show settles the text even when it has no active scene; the snapshots are not
         // consulted then.
-        const int active = console.activeIndex;
-        return active >= 1 && active <= console.sceneCount && console.sceneName ? console.sceneName(active - 1)
-                                                                                : std::string(noSceneText);
+        return activeSceneName(console);
     }
     if (!localSnapshot.empty())
         return pathNameOrTail(localSnapshot);
-    return pathNameOrTail(console.activeSnapshot.empty() ? std::string(noSnapshotText) : console.activeSnapshot);
+    return pathNameOrTail(activeSnapshotPath(console));
 }
 
 int talkDestinationOf(int strip)
